Reopening a closed tab by its type fails silently in two cases: no panel gets made, or the saved state does not read. Report both on standard error with the tab type, plus the read error for a bad state. Reopening itself must behave as before.

ReanimateTab with a tab type has two paths that discard information. When AddTab returns null, the function simply returns, and since it returns void, the caller cannot tell that nothing opened. When ReadPropList throws a moxcore::Error, the handler does not even name the exception. It sets readable to false, so LoadStateData is not reached and the panel keeps the state it was made with. The class header also says that the removed entry is used up in that case, so once the function returns, neither the bad state nor the reason for rejecting it remains.

Both outcomes are tolerable for the user, so I leave the control flow alone and only record what happened. Rethrowing the error or changing the return type would alter what callers get, and the header promises that an unreadable state leaves the panel as it was made. No logging service appears in the headers this file includes, so I use std::fprintf on stderr, which only needs cstdio. A host without a console has to redirect stderr to see these lines.

Take an entry with type "kept" and state "<plist><broken". Today the tab opens with its initial state and nothing is reported. With the change the tab opens in the same way, and one line gives "kept", the panel ID, the error code and the text from what(). The code is probably 1, kXMLMalformed. For a type "nobody" without a creator, AddTab returns null. Today that is a bare return. With the change a line precedes the return, and hadEntry decides whether it says that the frame had a removed entry of the type or had none.

I leave the saved text itself out of the message, because it can be long and may hold the panel's content. Only moxcore::Error is caught, as before, so other exceptions still propagate. A test should capture standard error for both cases, check that the tab type appears in it, and confirm that the panel still opens when its state is broken. A readable state should produce neither message.

@@ -1,6 +1,7 @@
 // The closed tabs a tabbed frame keeps so that they can come back in the same place: hidden
 // tabs (the live panels) and removed tabs (tab type and saved state), and closing every tab.
 #include <algorithm>
+#include <cstdio>
 
 #include "frames/TabPanel.h"
 #include "frames/WorkspaceFrame.h"
@@ -58,6 +59,11 @@
     moxcore::UTF8String const state = hadEntry ? entry->second : moxcore::UTF8String();
     TabPanel* const panel = AddTab(tabType);
     if (panel == nullptr) {
+        // The caller gets no result, so the error stream says why no tab appears.
+        std::fprintf(stderr,
+                     "moxworkspace: no panel was made for tab type \"%s\"; "
+                     "the frame had %s removed entry of the type\n",
+                     tabType.c_str(), hadEntry ? "a" : "no");
         return;
     }
     if (!hadEntry) {
@@ -70,7 +76,12 @@
         bool readable = true;
         try {
             moxcore::proplist::utils::ReadPropList(state, list);
-        } catch (moxcore::Error const&) {
+        } catch (moxcore::Error const& error) {
+            // The entry is used up below: this line is all that tells why the state was lost.
+            std::fprintf(stderr,
+                         "moxworkspace: the saved state of tab type \"%s\" does not read and is "
+                         "dropped; panel %lu keeps its initial state (error %ld: %s)\n",
+                         tabType.c_str(), panel->GetID(), error.GetCode(), error.what());
             readable = false;
         }
         if (readable) {
